The visibility tests spend more work than they need on checking a view. Collecting what a camera sees allocates a tree node for each entity met, and the brute force comparison over random scenes does the same for its expected result. That comparison also climbs to the root of the octree for each drawable, even when an earlier step has already ruled it out, and asks the camera for its position again and again within one view. Make these checks cheaper, so that the random scenes stay quick to run and can grow later. The outcomes of the checks must stay as they are.

The costs I care about sit in two places that every view goes through. Visible() walks the world and inserts each entity the callback receives into a std::set. The random scene test then builds a second std::set called expected by brute force and compares the two. Both run once per view, and the work inside them grows with the number of drawables, so this is where the time of the test goes as a scene gets larger.

A std::set<Entity*> allocates one heap node per element and rebalances as it fills. None of that helps here, because nobody looks at the set until the walk is over. The callers then do one of two things: they ask count for a single entity, or they compare the whole result with another one. A contiguous array that is sorted once, after it has been filled, answers both questions and needs very few allocations.

The brute force loop has its own waste. It starts at the entity's node and climbs through parent until it reaches the root, and accepted = accepted && hull.IntersectsAABB(n->box) only stops the box tests after a rejection, not the climb. The view range is looked at last, so a drawable that is much too far away for its range still has the box of every ancestor below the root tested first. In addition, Band calls camera->GetPosition(true) for each drawable it judges, although the camera stands still for the whole view.

For the container I want a small class, EntitySet, that takes a finished std::vector<Entity*>, sorts it and removes repeats in its constructor. Because it is complete from the moment it exists, nobody can search it before it is sorted. It offers count with a result of 0 or 1 and an operator==, so calls such as Visible().count(far) keep their form and their meaning. I considered returning a bare sorted vector, but then each membership check would have to be rewritten around a search, which is a lot of churn for no further gain.

The removal of repeats deserves a word. A std::set silently absorbs an entity that the walk hands over twice, and a plain vector would not, so without std::unique the comparison would become stricter than it is today. Whether the walk should be held to calling back once per entity is a separate question, and I do not want to settle it as a side effect of a speed change. I also sort and search with std::less<Entity*>, which is the ordering std::set uses by default and is well defined for unrelated pointers.

Failure messages matter too, since a mismatch in a random scene is hard enough to read already. GoogleTest prints the elements of a type that looks like a container, which it recognises by its iterator types and by begin and end. EntitySet therefore exposes those over its vector. Without them a failed EXPECT_EQ would probably print only the raw bytes of the object, and the entity addresses that a std::set shows would be lost.

In Visible() the callback now does a push_back on a vector passed through the extra pointer, in the same way as the set is passed today. I reserve world->entities.size() beforehand. The world keeps its entities on that list, so the size is a fair upper estimate of what a walk can meet, and the vector should fill with a single allocation. If the estimate were ever too low, the vector would simply grow, so correctness does not rest on it.

In the brute force loop I check the view range first and climb afterwards. A drawable of view range 4 skips the distance, as it does now. Any other drawable costs one distance to its node, and if the band exceeds its range the loop moves on without touching an ancestor. The trade is that a drawable outside the half space now has its distance computed as well, where the && used to skip it. One distance is a small price next to a chain of virtual box tests, and reading the position once per view into eye makes that distance cheaper still.

Take a drawable of view range 0 whose node lies 200 units from the camera, four levels below the root, with hull.limit at -500 and the node's box.max.x at 204. The world's default limits are 50, 250 and 1000, so Band gives 1. The present loop tests four boxes, all of which intersect, then fetches the camera position, computes the distance and finds that 1 <= 0 is false. The new loop computes the distance, finds that 1 is greater than 0 and continues with no box test at all. Neither version expects the drawable.

Now take a drawable of view range 4 at the same depth, with hull.limit at 100 and its node's box.max.x at -20. Today the first test fails, and the loop still visits the other three nodes on the way up. With the new loop, the while condition fails on the first box, n still has a parent, and the drawable is left out. If every box passes, n ends at the root, whose parent is null, and the drawable is added. An entity filed at the root itself is added without a test, as before.

I thought about remembering the verdict of each node within a view, so that drawables could share their ancestors. The drawables are scattered at random, so most of the lower nodes probably serve very few of them, and a map lookup would cost more than the comparison box.max.x >= limit that it saves. It would also make the oracle harder to trust. Stopping early keeps the loop a plain statement of the rule: in range, and with no rejected box on the way to the root.

No new test case is needed, because the existing checks pin the behaviour down. The comparison in the random scenes still covers the full result of each view, and the check that only anywhere is seen beyond the far range still compares whole results, so an entity missing from either side or surplus in it fails as it does today. The random generator is used neither more nor less often, so the scenes and views are the same ones as now.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::test;
@@ -21,6 +24,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entities of one view, sorted once when all are known and without repeats: large scenes
+// are collected and compared without a heap node for each entity.
+class EntitySet {
+public:
+    // With begin and end, these let a failed comparison print the entities.
+    using const_iterator = std::vector<Entity*>::const_iterator;
+    using iterator = const_iterator;
+
+    explicit EntitySet(std::vector<Entity*> met) : entities(std::move(met)) {
+        std::sort(entities.begin(), entities.end(), std::less<Entity*>());
+        entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    }
+
+    size_t count(Entity* entity) const {
+        bool found = std::binary_search(entities.begin(), entities.end(), entity,
+                                        std::less<Entity*>());
+        return found ? 1 : 0;
+    }
+    bool operator==(const EntitySet& other) const { return entities == other.entities; }
+    const_iterator begin() const { return entities.begin(); }
+    const_iterator end() const { return entities.end(); }
+
+private:
+    std::vector<Entity*> entities;
+};
 
 // A view volume that holds the half space x >= limit.
 class HalfSpace : public ConvexHull {
@@ -42,15 +71,17 @@
         SceneTest::TearDown();
     }
 
-    std::set<Entity*> Visible() {
-        std::set<Entity*> found;
+    EntitySet Visible() {
+        std::vector<Entity*> found;
+        // Room for the whole world, so that the walk itself need not allocate.
+        found.reserve(world->entities.size());
         world->ForEachVisibleEntityDo(
             camera,
             [](Camera*, Entity* entity, Object* extra) {
-                reinterpret_cast<std::set<Entity*>*>(extra)->insert(entity);
+                reinterpret_cast<std::vector<Entity*>*>(extra)->push_back(entity);
             },
             reinterpret_cast<Object*>(&found));
-        return found;
+        return EntitySet(std::move(found));
     }
 
     HalfSpace hull;
@@ -67,8 +98,9 @@
     return entity;
 }
 
-int Band(World* world, Camera* camera, OctreeNode* node) {
-    float d = node->box.DistanceToPoint(camera->GetPosition(true));
+// The distance band of the node; eye is the camera's global position, read once per view.
+int Band(World* world, Camera* camera, const Vec3& eye, OctreeNode* node) {
+    float d = node->box.DistanceToPoint(eye);
     if (d < world->viewrange[0]) return 0;
     if (d < world->viewrange[1]) return 1;
     if (d < world->viewrange[2]) return 2;
@@ -84,7 +116,7 @@
     auto* notDrawn = new TestEntity("plain");
     notDrawn->SetPosition(1, 1, 1);
     camera->SetPosition(0, 0, 0);
-    std::set<Entity*> visible = Visible();
+    EntitySet visible = Visible();
     EXPECT_TRUE(visible.count(near));
     EXPECT_FALSE(visible.count(tooFarForNear));
     EXPECT_TRUE(visible.count(medium));
@@ -95,7 +127,7 @@
     camera->range = Vec2(0.1f, 100);
     camera->SetPosition(-500, -500, -500);
     visible = Visible();
-    EXPECT_EQ(visible, std::set<Entity*>{anywhere});
+    EXPECT_EQ(visible, EntitySet(std::vector<Entity*>{anywhere}));
 
     near->Hide();
     camera->range = Vec2(0.1f, 1000);
@@ -146,18 +178,19 @@
         camera->SetPosition(coordinate(random), coordinate(random), coordinate(random));
         hull.limit = coordinate(random);
         world->FlushOctreeUpdates();
-        std::set<Entity*> expected;
+        const Vec3 eye = camera->GetPosition(true);
+        std::vector<Entity*> expected;
+        expected.reserve(drawables.size());
         for (Entity* e : drawables) {
             OctreeNode* node = e->octreenode;
-            bool accepted = true;
-            for (OctreeNode* n = node; n && n->parent; n = n->parent) {
-                accepted = accepted && hull.IntersectsAABB(n->box);
-            }
-            if (accepted && (e->viewrange == 4 || Band(world, camera, node) <= e->viewrange)) {
-                expected.insert(e);
-            }
+            // The range costs one distance, the climb a box test for each level: range first.
+            if (e->viewrange != 4 && Band(world, camera, eye, node) > e->viewrange) continue;
+            // Up to the root, whose own box is not tested, or to the first box out of view.
+            OctreeNode* n = node;
+            while (n && n->parent && hull.IntersectsAABB(n->box)) n = n->parent;
+            if (!n || !n->parent) expected.push_back(e);
         }
-        EXPECT_EQ(Visible(), expected) << "view " << q;
+        EXPECT_EQ(Visible(), EntitySet(std::move(expected))) << "view " << q;
     }
 }
 
